What is known about ITOD and DTOI is spread over parallel tables sized by a hand-kept count. `isValid` also tests for index 0, and the execute functions contain literal operand positions. If the count is raised and a table is left short, the file still compiles with zeros in the gap, and validation then looks at the wrong operand. I want each instruction's facts kept together, with operand positions that cannot disagree with its parameter list. A missing operand or an unknown text id in a description should stop the build. What both instructions do today must stay the same.

The knowledge about each instruction is split between several places that have to agree. `kInstructions` holds the names and parameter lists, `kIntParam` and `kBitsParam` hold the positions of INT and D[], and `kInstructionCount` sizes all three. Nothing ties the position tables to the parameter lists, although both describe the same order.

The comment above `kInstructionCount` already admits the weak point: a table left short after the count is raised still compiles, with zeros in the gap. Zero is a legitimate position, so the gap does not look like an error at run time. It looks like a statement that the operand comes first.

A made-up third instruction shows the effect. Suppose the count becomes 3, a third entry goes into `kInstructions` with a DINT first and a BOOL array second, and the two position tables are forgotten. `kIntParam[2]` and `kBitsParam[2]` are then both 0. In `isValid`, the first check finds the DINT at position 0 and passes. The second check looks at position 0 again, finds a DINT instead of a BOOL array, and returns `kBitsNotBoolArray` for a correct program.

The last part of `isValid` has the same problem in another form. The expression `index == 0 ? Fail(kTooFewForItod, n) : Fail(kTooFewForDtoi, n, n)` treats every index other than 0 as DTOI. A third instruction with a short array would report DTOI's error. The execute functions also carry the order as bare numbers: `ExecuteITOD` reads its integer at 0 and writes its array at 1, while `ExecuteDTOI` does the reverse.

I therefore want one record per instruction, holding the existing `InstructionSpec`, the two positions and the way to report a short array. The positions should not be typed in again. `PositionOf` searches the parameter list for the declared type, so the list is the only source of the order. For DTOI the list has the BOOL array first and the DINT second, which gives `bitsParam` 0 and `intParam` 1, the values that the tables hold now.

`PositionOf` returns -1 when the type is absent and also when it occurs twice. The second case matters because picking the first of two DINT parameters would be a silent guess, which is what I am trying to get rid of. Since -1 must never be used as an array index, a `static_assert` over the whole table rejects any record with a negative position.

Text ids deserve the same treatment. `TextTable::Find` is declared to return an empty text for an unknown id, so a mistyped id would give an instruction or a parameter a blank name without any complaint. `Find` is not `constexpr`, so I cannot call it in a `static_assert`. `HasText` walks `kTextEntries` directly instead, and a second assertion checks the name, the description and each parameter name of every record.

A smaller alternative is to keep the three tables and let the compiler deduce their lengths, then assert that the lengths are equal. That would catch a forgotten entry, but not an entry with the two positions swapped, and it would leave the index test and the literals in the execute functions alone. Deriving the positions removes the possibility of a disagreement instead of detecting one form of it.

For the short array I considered storing only the error code and calling `Fail` with `n` twice for both instructions. ITOD's call passes one number today and DTOI's passes two, because its text shows the number twice. I would rather keep the arguments matched to each text, so the record holds a function pointer, and `FailItodTooFew` and `FailDtoiTooFew` make the same two calls as before. They have to follow `Fail`, which is why the records are defined after it while the helper functions come before it.

The count is then derived from the table with `std::size`, so it cannot drift. `kItod` and `kDtoi` are constants of their own, and `kInstructions` is built from them. This lets `ExecuteITOD` and `ExecuteDTOI` name the record they belong to without a numeric index. The order inside `kInstructions` still matters, because the runtime binds the execute export of instruction i at ordinal 132 + i. I state that next to the table and next to the ordinals, since no assertion covers it.

For existing programs the results stay the same. Take `isValid` for index 0 with a DINT and a 16-element BOOL array. Today `kIntParam[0]` is 0 and `kBitsParam[0]` is 1, both type checks pass, `n` is 16 and the result is 700. With the records, `kItod` yields the same positions and `failTooFew(16)` returns the same 700. For index 1 with 10 elements both forms return 702 with 10 passed twice, and 40 elements still reach `Fail(kTooMany, n)`, which is 701.

In the execute functions only the source of the positions changes. I keep the `Handle` calls inside the loops, so with zero usable elements the array's handle is still not looked at. In `ExecuteITOD` the write would become too long for one line, so the single bit gets its own variable, computed with the same unsigned shift. The value 0x80000001 therefore still sets elements 0 and 31 and clears the ones between. In `ExecuteDTOI` elements 0 and 9 of a 10-element array still give 0x201, and INT is still written once after the loop.

`GetInstrDetail` and `GetParamDetail` only need to reach through to the `spec` member. The order of their checks, the handling of `count` and the filling of the records are not touched. The derived positions are compile-time constants, so I expect no extra work per scan, and the one indirect call sits on a failure path of `isValid`.

Tests should pin the outside behaviour for both indices: `isValid` with the operands in the right order, with them swapped, and with 10, 16, 32 and 40 elements, including the text of the 702 case. They should also run both execute functions with distinct handles for the two operands, so that a swapped position would show at once. The build-time checks need no run-time test. It is enough to try a parameter list without its DINT, or an unused text id, and see that the assertion stops the build.

@@ -1,6 +1,8 @@
 // Bitpack_VEZEV: ITOD spreads a DINT over a BOOL array, DTOI gathers a BOOL array into a DINT (bit i is
 // element i, at most 32 elements).
 #include <algorithm>
+#include <iterator>
+#include <span>
 
 #include "functionblocks/common/fb_common.h"
 #include "platform/module/exports.h"
@@ -11,9 +13,6 @@
 using cfb::Handle;
 using cfb::TypeOf;
 
-// Index 0 is ITOD and index 1 is DTOI in each table sized by this count. A table left short after
-// the count is raised still compiles, with zeros in the gap.
-constexpr int32_t kInstructionCount = 2;
 constexpr uint32_t kFeatures = 0x7D7F;
 constexpr int32_t kVersion = 1;
 
@@ -58,21 +57,74 @@
     {CFB_DIRECTION_INPUT, CFB_TYPE_BOOL_ARRAY, 15},
     {CFB_DIRECTION_OUTPUT, CFB_TYPE_DINT, 16},
 };
-constexpr cfb::InstructionSpec kInstructions[kInstructionCount] = {
-    {150, 160, 0, 0, kItodParams},
-    {151, 161, 0, 0, kDtoiParams},
-};
-
-// The parameters: ITOD (INT, D[]), DTOI (D[], INT).
-constexpr int32_t kIntParam[kInstructionCount] = {0, 1};
-// DTOI has its array first and its integer second, the reverse of ITOD. Looking positions up here
-// and in kIntParam lets isValid check both instructions with one path.
-constexpr int32_t kBitsParam[kInstructionCount] = {1, 0};
+
+// Everything the exports need to know about one instruction. DTOI has its array first and its
+// integer second, the reverse of ITOD. Looking the positions up here lets isValid check both
+// instructions with one path.
+struct Instruction {
+  cfb::InstructionSpec spec;
+  int32_t intParam;                  // position of INT
+  int32_t bitsParam;                 // position of D[]
+  int32_t (*failTooFew)(int32_t n);  // reports a D[] of n elements, n below 32
+};
+
+// The position of the one parameter declared with `type`; -1 when there is none or more than one.
+constexpr int32_t PositionOf(std::span<const cfb::ParamSpec> params, uint32_t type) {
+  int32_t found = -1;
+  for (int32_t p = 0; p < static_cast<int32_t>(params.size()); ++p) {
+    if (params[p].type != type) continue;
+    if (found >= 0) return -1;
+    found = p;
+  }
+  return found;
+}
+
+// The positions come from the parameter list itself, so the two cannot disagree.
+constexpr Instruction MakeInstruction(const cfb::InstructionSpec& spec, int32_t (*failTooFew)(int32_t n)) {
+  return {spec, PositionOf(spec.params, CFB_TYPE_DINT), PositionOf(spec.params, CFB_TYPE_BOOL_ARRAY), failTooFew};
+}
+
+// TextTable::Find cannot run at compile time, so the checks below walk the entries themselves.
+constexpr bool HasText(int32_t id) {
+  for (const cfb::TextEntry& entry : kTextEntries) {
+    if (entry.id == id) return true;
+  }
+  return false;
+}
+
+constexpr bool HasPositions(const Instruction& instruction) {
+  return instruction.intParam >= 0 && instruction.bitsParam >= 0;
+}
+
+constexpr bool HasAllTexts(const Instruction& instruction) {
+  if (!HasText(instruction.spec.nameId) || !HasText(instruction.spec.descriptionId)) return false;
+  for (const cfb::ParamSpec& param : instruction.spec.params) {
+    if (!HasText(param.nameId)) return false;
+  }
+  return true;
+}
 
 template <class... A>
 int32_t Fail(int32_t code, const A&... args) {
   return cfb::TheLastError().Set(code, kTexts.Find(code), args...);
 }
+
+// The text for ITOD shows the element count once, the text for DTOI shows it twice.
+int32_t FailItodTooFew(int32_t n) { return Fail(kTooFewForItod, n); }
+int32_t FailDtoiTooFew(int32_t n) { return Fail(kTooFewForDtoi, n, n); }
+
+constexpr Instruction kItod = MakeInstruction({150, 160, 0, 0, kItodParams}, FailItodTooFew);
+constexpr Instruction kDtoi = MakeInstruction({151, 161, 0, 0, kDtoiParams}, FailDtoiTooFew);
+
+// The position in this table is the instruction's index in every export, and its execute function
+// stands at ordinal 132 plus that index.
+constexpr Instruction kInstructions[] = {kItod, kDtoi};
+constexpr int32_t kInstructionCount = static_cast<int32_t>(std::size(kInstructions));
+
+static_assert(std::all_of(std::begin(kInstructions), std::end(kInstructions), HasPositions),
+              "each instruction needs exactly one DINT and one BOOL array parameter");
+static_assert(std::all_of(std::begin(kInstructions), std::end(kInstructions), HasAllTexts),
+              "each name and description id needs an entry in kTextEntries");
 
 bool ValidIndex(int32_t index) { return index >= 0 && index < kInstructionCount; }
 // The size must match exactly, and it is tested before any other field of the record is used.
@@ -106,13 +158,13 @@
 QZ_EXPORT_C int32_t GetInstrDetail(int32_t index, InstrDetail* detail) {
   if (detail == nullptr || detail->size != CFB_INSTR_DETAIL_SIZE) return Fail(kBadSize);
   if (!ValidIndex(index)) return Fail(kBadIndex, index);
-  cfb::FillInstrDetail(kInstructions[index], kTexts, detail);
+  cfb::FillInstrDetail(kInstructions[index].spec, kTexts, detail);
   return 0;
 }
 
 QZ_EXPORT_C int32_t GetParamDetail(int32_t index, int32_t count, ParamDetail* details) {
   if (!ValidIndex(index)) return Fail(kBadIndex, index);
-  const cfb::InstructionSpec& spec = kInstructions[index];
+  const cfb::InstructionSpec& spec = kInstructions[index].spec;
   // A count above 2 is cut to the two parameters. A zero or negative count skips the loop and
   // succeeds, even with null details.
   const int32_t n = std::min<int32_t>(count, static_cast<int32_t>(spec.params.size()));
@@ -133,14 +185,15 @@
   if (block == nullptr || block->size != CFB_VALIDATION_BLOCK_SIZE || block->parameters == nullptr) {
     return Fail(kBadSize);
   }
-  if (cfb::TypeOf(block, kIntParam[index]) != CFB_TYPE_DINT) return Fail(kIntNotDInt);
-  if (cfb::TypeOf(block, kBitsParam[index]) != CFB_TYPE_BOOL_ARRAY) return Fail(kBitsNotBoolArray);
+  const Instruction& instruction = kInstructions[index];
+  if (cfb::TypeOf(block, instruction.intParam) != CFB_TYPE_DINT) return Fail(kIntNotDInt);
+  if (cfb::TypeOf(block, instruction.bitsParam) != CFB_TYPE_BOOL_ARRAY) return Fail(kBitsNotBoolArray);
   // The limit is applied before the cast, since a count such as 0x80000000 would otherwise turn
   // negative and be reported as too few elements.
-  const int32_t n = static_cast<int32_t>(std::min<uint32_t>(cfb::CountOf(block, kBitsParam[index]), INT32_MAX));
+  const int32_t n = static_cast<int32_t>(std::min<uint32_t>(cfb::CountOf(block, instruction.bitsParam), INT32_MAX));
   // 16 elements give 700 for ITOD and 10 give 702 for DTOI, whose text shows the number twice. 40
   // elements give 701 for both.
-  if (n < 32) return index == 0 ? Fail(kTooFewForItod, n) : Fail(kTooFewForDtoi, n, n);
+  if (n < 32) return instruction.failTooFew(n);
   if (n > 32) return Fail(kTooMany, n);
   return 0;
 }
@@ -172,13 +225,14 @@
   if (power == 0 || !ValidOperands(operands)) return 0;
   const cfb::Runtime& rt = cfb::TheRuntime();
   int32_t value = 0;
-  if (!IsWord(TypeOf(operands, 0)) || !rt.ReadDInt(Handle(operands, 0), &value)) return 0;
-  const uint32_t n = BitCount(operands, 1);
+  if (!IsWord(TypeOf(operands, kItod.intParam)) || !rt.ReadDInt(Handle(operands, kItod.intParam), &value)) return 0;
+  const uint32_t n = BitCount(operands, kItod.bitsParam);
   for (uint32_t i = 0; i < n; ++i) {
     // The value is shifted as unsigned so that a negative one brings in zeros: 0x80000001 sets
     // elements 0 and 31 and clears those between. If a write fails, the elements already written
     // keep their new values.
-    if (!rt.WriteElementDInt(Handle(operands, 1), i, static_cast<int32_t>((static_cast<uint32_t>(value) >> i) & 1u))) {
+    const uint32_t bit = (static_cast<uint32_t>(value) >> i) & 1u;
+    if (!rt.WriteElementDInt(Handle(operands, kItod.bitsParam), i, static_cast<int32_t>(bit))) {
       return 0;
     }
   }
@@ -191,20 +245,24 @@
   // Bits are collected here and stored with a single write after the loop, so a failed element
   // read leaves INT as it was.
   uint32_t sum = 0;
-  const uint32_t n = BitCount(operands, 0);
+  const uint32_t n = BitCount(operands, kDtoi.bitsParam);
   for (uint32_t i = 0; i < n; ++i) {
     int32_t element = 0;
-    if (!rt.ReadElementDInt(Handle(operands, 0), i, &element)) return 0;
+    if (!rt.ReadElementDInt(Handle(operands, kDtoi.bitsParam), i, &element)) return 0;
     // Any nonzero element counts as a set bit. Elements 0 and 9 of a 10-element array give 0x201,
     // or 513, and the bits above stay 0. The unsigned 1u lets element 31 set the sign bit.
     if (element != 0) sum |= 1u << i;
   }
-  if (!IsWord(TypeOf(operands, 1)) || !rt.WriteDInt(Handle(operands, 1), static_cast<int32_t>(sum))) return 0;
+  if (!IsWord(TypeOf(operands, kDtoi.intParam)) ||
+      !rt.WriteDInt(Handle(operands, kDtoi.intParam), static_cast<int32_t>(sum))) {
+    return 0;
+  }
   // Hands on the incoming power value itself, where ITOD returns a fixed 1.
   return power;
 }
 
-// Callers can find these functions by ordinal, so each number must stay with its function.
+// Callers can find these functions by ordinal, so each number must stay with its function. From 132
+// on, the execute functions follow the order of kInstructions.
 QZ_EXPORT_ORDINALS({99, "GetFeatureSet"}, {100, "GetNumInstructions"}, {101, "SetupCallbacks"},
                    {102, "GetCFBVersion"}, {103, "GetInstrDetail"}, {104, "GetParamDetail"}, {105, "isValid"},
                    {106, "GetErrorString"}, {110, "InstructionState"}, {111, "Replace"}, {114, "SetPlatform"},
